The row kernels promise that an output may be the same array as one of their inputs, but the tests hardly hold them to it. The only in-place case covers the free MaskedBlendRow written over d, and the block cross-fade is tried only with a separate output surface. A vector version that rereads bytes it has already written would go unnoticed. Please have the tests cover in-place output for all five row kernels in each available variant, over each input row, and for the block cross-fade over either of its input surfaces.

The kernels header says that outputs may be the same array as an input, and that promise covers every kernel. The only in-place row test, as its comment says, gives the free MaskedBlendRow d as both input and output. That is one kernel and one aliased operand. The free functions also run just the fastest version the processor has, so on an AVX2 machine an aliasing mistake in the SSE2 version would stay hidden from that test.

The comparison of variants against the scalar reference cannot catch this either, because it always writes into a separate got buffer. The mistake I have in mind is a plausible one. A vector kernel can finish a row by stepping back and running one last full vector that overlaps bytes it has already done. With a separate output this is harmless, since the inputs are still intact. When the output is an input, the overlapped bytes are blended twice.

Some numbers show the difference. With CrossFadeRow at weight 77, an x byte of 200 and a y byte of 100 give (200 * 77 + 100 * 179) >> 8 = 130. A kernel that redoes that byte still gives 130 into a separate buffer, so the present comparison passes. Written over x, the second pass reads 130 instead of 200 and gives 109. Written over y, it gives 151. Either result differs from the reference, so an in-place comparison fails as it should.

The aliased operand matters as well as the kernel, so I want each input to take its turn as the output. That makes two cases for CrossFadeRow, three for MaskedBlendRow, one for ScaleRow, two for AddSaturatedRow and three for SubtractMaskAddRow. Each case needs a fresh copy of the row about to be overwritten. A small helper that takes the row by value, passes its pointer to a lambda and returns the result keeps each case to a single EXPECT_EQ. Writing the copy, the call and the check out eleven times would bury the one thing that varies, which is where p appears in the argument list.

I prefer a separate test over AvailableRowKernels to more calls inside the random-length loop. That loop skips list[0], whereas here the scalar version should run too, because it must honour the same promise. A single length is enough if it forces a tail. 100 bytes leave 4 over after whole 16-byte or 32-byte vectors, so an overlapping last step would reread 12 or 28 finished bytes. The reference always goes to its own ref buffer, so the expected bytes never depend on aliasing. The existing test of the free MaskedBlendRow stays, since it goes through the public function.

CrossFadeBlock has the same gap on a smaller scale. Its test writes only to work, a third surface filled with 0x010203. The header's promise applies here as well, and the risk is a little different: the function must blend its block and leave the rest of a surface that is also being read. I run the same block, at 160, 120 with weight 64, once over a copy of prev and once over a copy of next.

The expected values for those two surfaces follow from what the test already computes. Inside the block the result is the same as for work: a prev byte of 200 and a next byte of 100 give (200 * 64 + 100 * 192) >> 8 = 125. Outside it, expected refers to the fill colour, which is wrong for the copies, so there the check has to compare with the matching byte of prev or next. The copy of prev must still hold its 200 just beyond the edge. The probe points already sit on both sides of each edge, so they serve all three surfaces.

The rows come from a fixed seed, so any failure is repeatable, and SCOPED_TRACE with k.Name tells which variant broke. The comment at the top of the tests describes in-place output as a matter for the free functions alone, so it has to mention the variants and the in-place block as well. No kernel should need to change, because these checks ask only for what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte-row blend kernels. Every variant that AvailableRowKernels lists gets the same
  * hand-worked results, and each variant after the first must match the scalar:: reference byte for
- * byte on random rows that start unaligned. The remaining tests cover the free functions: in-place
- * output, whole-surface wrappers equal to one scalar call over all of Pixels, and a block
- * cross-fade that leaves pixels outside its block untouched.
+ * byte on random rows that start unaligned. Each variant is also run with its output over each of
+ * its inputs. The remaining tests cover the free functions: in-place output, whole-surface
+ * wrappers equal to one scalar call over all of Pixels, and a block cross-fade, separate and in
+ * place, that leaves pixels outside its block untouched.
  */
 #include "graphics/kernels.h"
 
@@ -119,6 +120,44 @@
   }
 }
 
+// Runs a row kernel with its output over a copy of one of its inputs, and returns that copy.
+template <typename Run>
+std::vector<uint8_t> InPlace(std::vector<uint8_t> row, Run run) {
+  run(row.data());
+  return row;
+}
+
+// Every kernel of each variant writes over each of its inputs in turn. 100 bytes leave a tail of 4
+// after whole 16- or 32-byte vectors, so a tail that rereads finished bytes shows up.
+TEST(Kernels, EveryVariantMayWriteOverAnyInput) {
+  const RowKernels* list;
+  const int count = AvailableRowKernels(&list);
+  std::mt19937 rng(6);
+  const size_t n = 100;
+  const auto d = Random(rng, n), s = Random(rng, n), m = Random(rng, n);
+  std::vector<uint8_t> ref(n);
+  for (int v = 0; v < count; ++v) {
+    const RowKernels& k = list[v];
+    SCOPED_TRACE(k.Name);
+    scalar::CrossFadeRow(d.data(), s.data(), ref.data(), n, 77);
+    EXPECT_EQ(InPlace(d, [&](auto p) { k.CrossFadeRow(p, s.data(), p, n, 77); }), ref);
+    EXPECT_EQ(InPlace(s, [&](auto p) { k.CrossFadeRow(d.data(), p, p, n, 77); }), ref);
+    scalar::MaskedBlendRow(d.data(), s.data(), m.data(), ref.data(), n);
+    EXPECT_EQ(InPlace(d, [&](auto p) { k.MaskedBlendRow(p, s.data(), m.data(), p, n); }), ref);
+    EXPECT_EQ(InPlace(s, [&](auto p) { k.MaskedBlendRow(d.data(), p, m.data(), p, n); }), ref);
+    EXPECT_EQ(InPlace(m, [&](auto p) { k.MaskedBlendRow(d.data(), s.data(), p, p, n); }), ref);
+    scalar::ScaleRow(s.data(), ref.data(), n, 77);
+    EXPECT_EQ(InPlace(s, [&](auto p) { k.ScaleRow(p, p, n, 77); }), ref);
+    scalar::AddSaturatedRow(d.data(), s.data(), ref.data(), n);
+    EXPECT_EQ(InPlace(d, [&](auto p) { k.AddSaturatedRow(p, s.data(), p, n); }), ref);
+    EXPECT_EQ(InPlace(s, [&](auto p) { k.AddSaturatedRow(d.data(), p, p, n); }), ref);
+    scalar::SubtractMaskAddRow(d.data(), s.data(), m.data(), ref.data(), n);
+    EXPECT_EQ(InPlace(d, [&](auto p) { k.SubtractMaskAddRow(p, s.data(), m.data(), p, n); }), ref);
+    EXPECT_EQ(InPlace(s, [&](auto p) { k.SubtractMaskAddRow(d.data(), p, m.data(), p, n); }), ref);
+    EXPECT_EQ(InPlace(m, [&](auto p) { k.SubtractMaskAddRow(d.data(), s.data(), p, p, n); }), ref);
+  }
+}
+
 // The free MaskedBlendRow is given d as both input and output. It must still give what the
 // reference writes into a separate buffer.
 TEST(Kernels, InPlaceOutputIsAllowed) {
@@ -173,6 +212,10 @@
   Bitmap work(kScreenWidth, kScreenHeight);
   work.Fill(0x010203);
   CrossFadeBlock(prev, next, 160, 120, 64, work);
+  // The same block again, written over a copy of each input. Outside it the copy must survive.
+  Bitmap a = prev, b = next;
+  CrossFadeBlock(a, next, 160, 120, 64, a);
+  CrossFadeBlock(prev, b, 160, 120, 64, b);
   for (int y : {119, 120, 179, 180}) {
     for (int x : {159, 160, 239, 240}) {
       const bool inside = x >= 160 && x < 240 && y >= 120 && y < 180;
@@ -180,6 +223,8 @@
         const int expected = inside ? (prev.At(x, y)[c] * 64 + next.At(x, y)[c] * 192) >> 8
                                     : work.At(0, 0)[c];
         EXPECT_EQ(work.At(x, y)[c], expected) << x << "," << y;
+        EXPECT_EQ(a.At(x, y)[c], inside ? expected : prev.At(x, y)[c]) << x << "," << y;
+        EXPECT_EQ(b.At(x, y)[c], inside ? expected : next.At(x, y)[c]) << x << "," << y;
       }
     }
   }
